The screenshot plan's tests mostly follow one level in order, so they say little about a moment that meets the wrong game state, or about a second level. Please cover those cases. "menu", "run" and "passed" should each stay unshot in the other states, be held until their seconds are nearly up, and be neither shot nor waited for again when the next level brings their state back. "end" should count from the end area, not from the start of play. A plan asked for play moments alone must not hold up the menu or level-passed screens. Existing checks stay.

ScreenshotPlan decides per frame which shots are due, and a mistake in it shows up as a missing picture or as a picture of the wrong screen. The main test sends one plan through a whole level, and its own comment says that the calls must stay in that order. That is a good story of normal use, but a moment which has already been shot can no longer be taken wrongly, so the walk says little about how each condition behaves by itself.

The cause is the shared plan. When several items sit in one list and leave it one by one, a check proves something only about the items still open at that frame. If "menu" became due in any state after half a second, a walk that starts in the main menu would probably not notice, because "menu" is taken there first. I therefore want a fresh plan per moment, holding that moment alone, so that any name coming back from Due can only belong to it.

Three of the moments have the same shape: a name, the state they belong to, and the seconds they wait in that state. A small table, kMoments, describes "menu", "run" and "passed" that way, and one test loops over it. Writing three nearly equal tests would also work, but then a later correction could easily reach only two of them. SCOPED_TRACE puts the moment's name into a failure, which makes up for the loss of separate test names.

"end" does not fit the table, because its wait is measured by secondsAtEnd and not by secondsInState. Forcing it in would need another field and a branch in the loop, so it gets its own short test. The existing run test already shows that 9.0 seconds of play with 0.2 seconds at the end gives no "run" shot, but that plan was never asked for "end". In the new test, 59.0 seconds of play before the end area gives an empty list, 1.1 seconds in the end area still gives an empty list, and 1.3 seconds gives "end".

The waits come from the public constants of ScreenshotPlan, such as kMenuSeconds, so tuning a wait does not mean hunting for literals in the new cases. I check 0.1 seconds on either side of each constant. For "menu" that means 0.4 seconds gives nothing and 0.6 seconds gives "menu". The margin also avoids relying on floating-point equality. The exact limit is already checked for "passed", which is shot at 1.0 seconds, and I do not want to claim the same for the others without a stated rule.

For the wrong states I use 60.0 seconds, far beyond any of the waits, so that only the state can hold the shot back. With "menu" as the only item, Loading at 60.0 seconds must return an empty list. A plan that ignored the state would return "menu" there and fail, with the state's name in the message. All five values of GameState are tried except the moment's own.

The second level needs one more step. After the shot, the same state arrives at a later frame with the same secondsInState, which can only mean that the state has begun anew. Due must return nothing, because the header promises that each shot is taken once, and Awaits must be false, or whoever presses the screens' buttons would wait for a shot that never comes. The present Awaits test checks this for "passed" within one visit; the loop extends it to "menu" and to a new visit.

Awaits has one more side worth pinning down: a plan that holds only "run" and "end" has no screen to wait for. Both the main menu and the level-passed screen must be free to move on at 0.1 seconds, so I add those two checks to the existing Awaits test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     return {frame, shown, int(state), inState, atEnd};
 }
 
+// A moment that waits some seconds in one state. "end" is not among them: its seconds count from
+// the end area and not from the start of a state.
+struct Moment {
+    const char* name;
+    GameState state;
+    double seconds;
+};
+
+constexpr Moment kMoments[] = {
+    {"menu", GameState::MainMenu, ScreenshotPlan::kMenuSeconds},
+    {"run", GameState::Playing, ScreenshotPlan::kRunSeconds},
+    {"passed", GameState::LevelPassed, ScreenshotPlan::kPassedSeconds},
+};
+
 // One plan lives through a whole level, and it remembers what it has shot, so the calls must stay
 // in this order with growing frame numbers.
 TEST(ScreenshotPlanTest, MomentsAreShotOnceEachWhenTheGameGetsThere) {
@@ -43,6 +57,27 @@
     EXPECT_FALSE(plan.Wants("run2"));
 }
 
+// Each moment has a plan of its own here, so no other item can hide a shot taken wrongly.
+TEST(ScreenshotPlanTest, AMomentIsShotInItsOwnStateAfterItsSecondsAndNotInTheNextLevel) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        ScreenshotPlan plan(Names{moment.name});
+        uint64_t frame = 0;
+        for (GameState other : {GameState::MainMenu, GameState::Loading, GameState::Playing,
+                                GameState::LevelPassed, GameState::GameOver}) {
+            if (other != moment.state) {
+                EXPECT_EQ(plan.Due(At(++frame, other, 60.0)), Names{}) << game::GameStateName(other);
+            }
+        }
+        EXPECT_EQ(plan.Due(At(++frame, moment.state, moment.seconds - 0.1)), Names{}) << "too soon";
+        EXPECT_EQ(plan.Due(At(++frame, moment.state, moment.seconds + 0.1)), Names{moment.name});
+        // The same seconds at a later frame: the next level has brought the state back.
+        const ScreenshotPlan::Progress again = At(++frame, moment.state, moment.seconds + 0.1);
+        EXPECT_EQ(plan.Due(again), Names{});
+        EXPECT_FALSE(plan.Awaits(again));
+    }
+}
+
 TEST(ScreenshotPlanTest, TheScreensWaitForTheirShotsAndThePlayDoesNot) {
     ScreenshotPlan plan({"menu", "run", "passed"});
     EXPECT_FALSE(plan.Awaits(At(1, GameState::MainMenu, 0.0, false)))
@@ -54,6 +89,9 @@
     // it as shot, which ends the waiting below.
     plan.Due(At(5, GameState::LevelPassed, 2.0));
     EXPECT_FALSE(plan.Awaits(At(6, GameState::LevelPassed, 2.1))) << "shot: the screen may move on";
+    ScreenshotPlan play({"run", "end"});
+    EXPECT_FALSE(play.Awaits(At(1, GameState::MainMenu, 0.1))) << "no screen was asked for";
+    EXPECT_FALSE(play.Awaits(At(2, GameState::LevelPassed, 0.1))) << "no screen was asked for";
 }
 
 TEST(ScreenshotPlanTest, TheRunShotIsNotTakenOnceTheRunnerIsAtTheEnd) {
@@ -66,5 +104,14 @@
     EXPECT_EQ(frames.Due(At(0, GameState::MainMenu, 0.0, false)), Names{"frame-0"});
 }
 
+TEST(ScreenshotPlanTest, TheEndShotCountsFromTheEndAreaAndNotFromTheStartOfPlay) {
+    constexpr double kEnd = ScreenshotPlan::kEndSeconds;
+    ScreenshotPlan plan({"end"});
+    EXPECT_EQ(plan.Due(At(1, GameState::Playing, 59.0)), Names{}) << "not at the end yet";
+    EXPECT_EQ(plan.Due(At(2, GameState::Playing, 61.0, true, kEnd - 0.1)), Names{}) << "too soon";
+    EXPECT_EQ(plan.Due(At(3, GameState::Playing, 61.2, true, kEnd + 0.1)), Names{"end"});
+    EXPECT_TRUE(plan.Done());
+}
+
 }  // namespace
 }  // namespace frontend_testing
